In the effect and camera commands, the setters `bg`, `mb`, `v`, `vtn` and `mm` each spell out the same sequence: read field 1 as an integer, check that the line has not failed, then store the value. The `sc` and `dc` channel setters go through `SetChannel`, which contains that sequence once more. The rule that a failed line changes nothing should be stated in one place for these seven commands, so that no copy can drift or lose the check. What scripts observe must stay the same, including conversions, the channel range check and its error messages.

The five setters `bg`, `mb`, `v`, `vtn` and `mm` have the same body. Each opens a braced case, stores `f.Int(1)` in a local, tests `f.Failed()`, calls one setter on `graphic` or `camera`, and returns true. Only the local's name, the conversion and the target differ. `SetChannel` starts with the same read and check, written as an early return instead of a guarded call.

The repetition matters because the check is easy to lose. `CommandFields` reports a field past the end of the list by setting its failed state and handing back an empty field, so the integer on its own does not tell a handler that anything went wrong. A setter copied without the `f.Failed()` test would still compile and would work on ordinary lines, because the interpreter pads each line to nine fields. The omission would show only when a handler gets a shorter list.

I want one small template, `SetInteger`, that reads field 1 and passes the value to a callable unless the line has failed. The file already uses this shape: `SetChannel` is a template that takes a `Set` callable, and `sc` passes it a lambda. Following that pattern keeps the setters familiar and needs nothing from a header.

A pointer to a member function would be shorter for `v` and `vtn`, whose values go straight through. It does not fit the others, because `bg` casts to `uint32_t`, `mb` turns the integer into a `bool` with `flag != 0`, and `mm` casts to `uint8_t` on a different object. With lambdas, each conversion stays beside the call that needs it, and one helper covers both objects.

`SetChannel` can then build on `SetInteger` and keep only what is specific to channels, namely the range test and the error. Its `return` moves into the lambda, where it leaves only the lambda. Nothing follows the `SetInteger` call inside `SetChannel`, so the effect is the same as before: an out-of-range channel logs `failure` and never reaches `set`. The captures by reference are safe because `SetInteger` calls the lambda before it returns and does not keep it.

I leave `c` as it is. It reads its limit through `IntOr` with `kDefaultLayerOrder`, so an empty field has a meaning there that the other setters do not share. Giving the helper a fallback parameter for that one command would make the other calls harder to read. Commands that read several fields before acting, like the camera move just above `mm`, do not fit a one-integer helper either.

The order of work has to stay exact. `f.Failed()` must be tested after `f.Int(1)`, because the read is what sets the failed state. `SetInteger` stores the value first and tests afterwards, as the present cases do. The field is still evaluated exactly once, which matters if evaluating an expression has side effects in the interpreter.

Take `mm` with field 1 evaluating to 257. Today `mode` is 257, the line has not failed, and `static_cast<uint8_t>(mode)` passes 1 to `SetMoveMode`. With the helper, `value` is 257 and the lambda applies the same cast, so the camera again gets 1. If the handler instead receives a list holding only the command name, `f.Int(1)` reads past the end and `f.Failed()` becomes true. In that case `SetMoveMode` is not called in either form.

For `sc` with four stream channels, a field value of 4 satisfies `channel >= count` today, so `LogError` gets the stream message and the graphic keeps its channel. Under the new lines, `SetInteger` hands 4 to the lambda, the same comparison holds, and the same message is logged. A value of 3 passes both comparisons and reaches `SetSSoundChannel(3)`. On a failed line the range test is skipped in both versions, so no second, misleading channel error follows the field error.

Tests should pin the behaviour and not the helper. For each of the seven commands, one case should pass a valid integer and check the value that arrives, with a nonzero flag for `mb` and a value above 255 for `mm`. A second case should call the handler with a one-entry list and check that no setter runs. For `sc` and `dc`, values of -1 and of the channel count should each log the matching message and change nothing, and the highest valid channel should be accepted.

@@ -66,18 +66,26 @@
   if (SystemConfig().OldLoadTimeInvalidity) script.IgnoreNextFrameTime();
 }
 
+// Field 1 as an integer, handed to set; no change when the line has failed.
+template <typename Set>
+void SetInteger(CommandFields& f, Set set) {
+  // The read comes first: it is what marks the line as failed.
+  const int32_t value = f.Int(1);
+  if (!f.Failed()) set(value);
+}
+
 // A channel within 0 .. count - 1; else the error and no change.
 template <typename Set>
 void SetChannel(CommandFields& f, int count, const char* failure, Set set) {
   // With four channels, 0..3 are accepted and 4 logs the error. A count of 0, as with no sound
   // system, rejects every channel.
-  const int32_t channel = f.Int(1);
-  if (f.Failed()) return;
-  if (channel < 0 || channel >= count) {
-    LogError(failure);
-    return;
-  }
-  set(channel);
+  SetInteger(f, [&](int32_t channel) {
+    if (channel < 0 || channel >= count) {
+      LogError(failure);
+      return;
+    }
+    set(channel);
+  });
 }
 
 // Percent and degrees from the camera's thousandths.
@@ -99,22 +107,18 @@
     case Cmd("fdi"): StartTransition(script, f, true); return true;
     case Cmd("fdo"): StartTransition(script, f, false); return true;
     case Cmd("i"): graphic.CancelTransition(); return true;
-    case Cmd("bg"): {
-      const int32_t color = f.Int(1);
-      if (!f.Failed()) graphic.SetBackColor(static_cast<uint32_t>(color));
-      return true;
-    }
+    case Cmd("bg"):
+      SetInteger(f, [&](int32_t color) { graphic.SetBackColor(static_cast<uint32_t>(color)); });
+      return true;
     case Cmd("c"): {
       // With no limit given, the capture uses the default layer order.
       const int32_t limit = IntOr(f, 1, kDefaultLayerOrder);
       if (!f.Failed()) graphic.Capture(limit);
       return true;
     }
-    case Cmd("mb"): {
-      const int32_t flag = f.Int(1);
-      if (!f.Failed()) graphic.SetFullRedraw(flag != 0);
-      return true;
-    }
+    case Cmd("mb"):
+      SetInteger(f, [&](int32_t flag) { graphic.SetFullRedraw(flag != 0); });
+      return true;
     case Cmd("sc"):
       // The stream channel is checked against the stream count, and the effect channel below
       // against the effect count.
@@ -125,16 +129,12 @@
       SetChannel(f, sound ? sound->Effects().GetCount() : 0, effect_messages::kEffectChannelOutOfRange,
                  [&](int channel) { graphic.SetDSoundChannel(channel); });
       return true;
-    case Cmd("v"): {
-      const int32_t volume = f.Int(1);
-      if (!f.Failed()) graphic.SetVolume(volume);
-      return true;
-    }
-    case Cmd("vtn"): {
-      const int32_t group = f.Int(1);
-      if (!f.Failed()) graphic.SetVolumeGroup(group);
-      return true;
-    }
+    case Cmd("v"):
+      SetInteger(f, [&](int32_t volume) { graphic.SetVolume(volume); });
+      return true;
+    case Cmd("vtn"):
+      SetInteger(f, [&](int32_t group) { graphic.SetVolumeGroup(group); });
+      return true;
     case Cmd("?bg"): answer(static_cast<int32_t>(graphic.Effect().backColor)); return true;
     case Cmd("?c"): {
       // Whether a captured picture is held, and the layer order it shows at.
@@ -187,11 +187,9 @@
       if (!f.Failed()) camera.MoveTo(time, x, y, sx, sy, angle);
       return true;
     }
-    case Cmd("mm"): {
-      const int32_t mode = f.Int(1);
-      if (!f.Failed()) camera.SetMoveMode(static_cast<uint8_t>(mode));
-      return true;
-    }
+    case Cmd("mm"):
+      SetInteger(f, [&](int32_t mode) { camera.SetMoveMode(static_cast<uint8_t>(mode)); });
+      return true;
     case Cmd("?mm"):
       script.ClearResults();
       script.SetVarInt("ResultInt", 0, camera.MoveMode());
